The new-file mode test sets the process's file-creation mask and restores it by hand. When the write fails, the test stops before the restore, so the changed mask leaks into later tests. The old mask should return however the test ends.

The test calls `umask(022)`, keeps the old mask in `mask`, writes `fresh.icc` inside an `ASSERT_TRUE`, and then calls `umask(mask)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong. The mask belongs to the whole process, so any test that runs afterwards in the same process inherits 022.

Take a process that starts with mask 002. If `writeWhole` returns true, the present lines create `fresh.icc` with mode 0644 and put 002 back. If it returns false, the test returns early and the process keeps 022. With a scoped object, the successful run ends the same way, with 0644 on the file and 002 in the process. The failing run also ends with 002, because the destructor runs on the early return.

I could store the result of `writeWhole` in a bool, restore the mask and only then assert. That closes this one gap, but it still relies on two paired `umask` calls and on nobody placing an assertion or a throwing call between them. `ProfileOutputFile` already cleans up after itself in its destructor, and `TempDir` does the same, so a small class local to this test fits better. The test then states only which mask it wants. Copying is deleted, since a copy would restore the mask a second time. The object also needs a name, because an unnamed temporary would restore the mask before the write happens.

One detail shifts: mask 022 now stays in force until the test body ends, so it also covers the two final expectations. They only read the permissions of `fresh` and count the folder's entries, and the mask affects neither. No expectation changes, and the check for 0644 still pins down the mode that a new file gets. I see no need for a separate test of the helper, as it only wraps the two `umask` calls.

@@ -24,6 +24,19 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the process's file-creation mask and puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // A replaced file keeps its mode; a new one gets the mode the file-creation mask gives.
 TEST(ProfileOutputFile, ReplacedFileKeepsItsModeAndNewFileGetsTheUsualOne) {
     TempDir dir;
@@ -33,10 +46,9 @@
     EXPECT_EQ(contents(kept), "new");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0604));
 
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     const std::string fresh = dir.file("fresh.icc");
     ASSERT_TRUE(ProfileOutputFile::writeWhole(fresh, "bytes"));
-    umask(mask);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
     EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file is left behind";
 }
